CatalogSite keeps its fixed pages and XML lists in two unconnected places. Answer spells out each path in a chain of comparisons, and StaticPaths spells out the same ten files again in a list of its own. A page added to one and forgotten in the other would be served but missing from an export, with nothing to point it out. The code that composes a category file's path is likewise repeated three times. Please give the fixed files, with their alternative paths, a single definition that both functions use, and compose category paths in one place. Answers, cache names and the order of StaticPaths must stay as they are.

Answer recognises the fixed files by a run of if statements that compare the decoded path with string literals. The start page answers at "/" and "/index.html", the help page and the download page answer at three paths each, and the remaining seven files answer at one path each. StaticPaths begins with a literal list of ten paths, and those are exactly the names that these files have in the cache. So the same set of files is written down twice, once as control flow and once as data, and nothing ties the two together.

This matters because the two functions have to agree. The catalog export walks StaticPaths and asks Answer for every path in it. A path that only StaticPaths knows would come back as a 404, while a path that only Answer knows would be served by the live server and silently left out of an export. The second mistake is the easier one to make, because the new page looks finished as soon as a browser shows it.

The alternative paths add a second kind of repetition. For the three pages with several addresses, the condition lists the accepted paths and the call to CachedFile then names one of them again as the cache name. The other fixed files pass *path on instead, which is only right because they have a single path. Giving one of them an alternative path later would cache the same body under two names unless somebody also remembered to change that argument.

I therefore want one table, kFixedFiles, with one row per file: an identifier, the file's own path and up to two aliases. Answer looks the requested path up in it, and StaticPaths walks it and takes the own paths. The rows stand in the order of the present list, because StaticPaths returns a list and its order should not move.

The rows hold no builder functions, although that is the obvious next step for a route table. The list builders need Newest, ByKey and UserRating, and both CachedFile and CachedList are private members, so free functions beside the table could not call them. Putting the lambdas in the table would mean building it inside a member function, where the two users could not share it without a new member. A switch in Answer over the row's identifier keeps the builders where the members are accessible and leaves the class interface alone.

The switch has another advantage over the if chain. It has a case for every enumerator and no default, so a compiler with the usual switch warning enabled will probably complain when somebody adds an identifier without a builder. The opposite slip, an enumerator and a case without a row, leaves the file unreachable at its path, which shows up the first time anyone opens the page. Neither slip produces a file that is served but missing from StaticPaths.

A smaller alternative would keep the if chain and only translate aliases to own paths first. That would tidy up the three pages, but the own paths would still be spelled in both Answer and StaticPaths, so the mistake that worries me would remain possible. A test comparing the two lists would help, but it would need a third copy of the paths, so I prefer to have one copy in the first place.

Take a request for "/help/". Today the second comparison in the chain matches, and CachedFile is called with "/help/index.html", the base URL and kHtml. With the table, FindFixedFile returns the Help row because "/help/" is its second alias, name becomes "/help/index.html", and the Help case passes the same arguments. A request for "/help" or "/help/index.html" reaches the same row, so all three still share one cached body per base URL.

The lookup has to stay ahead of the category route. "/xmlcache/categorylist.xml" begins with "/xmlcache/category", so the prefix test would send it to CategoryFile, whose pattern wants digits after that prefix and would answer 404. Today a comment warns that the exact comparison must come first. In the new arrangement every fixed file is looked up before any prefix is tried, so the path finds the CategoryList row and returns from the switch. The comment still has a reason to exist, but it should speak of the fixed files in general.

Two details of the lists have to survive the move. The category list is cached under an empty base URL so that all Host names share one copy, and its case keeps passing {} where the others pass baseURL. The list size is clamped at zero for a negative setting, and I compute it just before the switch, because a case label may not jump over an initialised variable in the same scope. With the default listSize of 50, What's New still asks Newest for 50 applications.

Unused alias places in a row are empty views, so an empty path would match the first row that has one. That cannot come from a request, since SafePath only yields paths that start with "/" and anything else is answered with a 400 before the lookup. I note this at the lookup function so that nobody reuses it with unchecked input. A linear scan over ten rows is comparable to the comparisons made today, so a hash would bring nothing but a static object to initialise.

Category files have a milder form of the same problem. The expression that joins "/xmlcache/category", the number and ".xml" appears twice in StaticPaths and once in CategoryFile, where it normalises a name like "category010.xml" before caching. A small CategoryPath function serves all three. For category 10 it gives "/xmlcache/category10.xml", exactly what each expression gives now, so a request for "category010.xml" still shares the cached file of "category10.xml". The pattern in CategoryFile stays as it is, because it reads paths rather than composing them and deliberately accepts leading zeros.

The table holds views of string literals and is constexpr, so it needs no construction at start-up and several threads can read it safely. CachedFile expects a QByteArray, so the own path is copied into one per request, which is negligible beside the key string that CachedFile assembles anyway. The only new include is <array>, for the alias pair.

Callers should notice nothing, and the tests should pin that down. I would check that StaticPaths starts with the ten fixed paths in their present order and contains none of "/", "/help", "/help/", "/download" and "/download/". Each of those five should return 200 with the same body and entity tag as its page's own path. "/xmlcache/categorylist.xml" should return the category list rather than a 404, an unknown path such as "/help/other.html" should still be a 404, and "category010.xml" should match "category10.xml" in a catalog that has category 10.

@@ -1,7 +1,8 @@
 /*
- * Answers the catalog's HTTP requests from a CatalogSource. Answer matches the safe path against
- * the fixed pages, XML lists, category files, search, rating and picture paths, and hands each to
- * its builder. Built bodies are kept in three caches: m_files for pages and lists, keyed by path
+ * Answers the catalog's HTTP requests from a CatalogSource. Answer looks the safe path up in
+ * kFixedFiles, the table of the fixed pages and XML lists, then tries the category file, search,
+ * rating and picture paths, and hands each to its builder. StaticPaths reads the same table.
+ * Built bodies are kept in three caches: m_files for pages and lists, keyed by path
  * and base URL; m_searches for search results; and m_pictureFiles for encoded pictures.
  * m_cacheMutex guards the first two, and m_pictureMutex guards the third. Lists that show ratings
  * are rebuilt when the rating store's generation changes, and the search results are all dropped
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,45 @@
 // words must not make a cache grow without end.
 constexpr qsizetype kMaxCachedLists = 2000;
 
+// The files whose paths do not depend on what the catalog holds.
+enum class FixedFileId
+{
+    StartPage,
+    Help,
+    Download,
+    FireFox,
+    VersionFile,
+    CategoryList,
+    WhatsNew,
+    Recommended,
+    Popular,
+    HighestRated
+};
+
+struct FixedFile
+{
+    FixedFileId id;
+    // The file's own path: the cache and StaticPaths name the file by it.
+    QByteArrayView path;
+    // Further paths at which the same file answers; unused places are empty.
+    std::array<QByteArrayView, 2> aliases{};
+};
+
+// Every fixed file once, in the order StaticPaths gives them. Answer builds each one in the
+// case of its identifier.
+constexpr FixedFile kFixedFiles[] = {
+    {FixedFileId::StartPage, "/index.html", {"/"}},
+    {FixedFileId::Help, "/help/index.html", {"/help", "/help/"}},
+    {FixedFileId::Download, "/download/index.html", {"/download", "/download/"}},
+    {FixedFileId::FireFox, "/download/FireFox"},
+    {FixedFileId::VersionFile, "/download/version.xml"},
+    {FixedFileId::CategoryList, "/xmlcache/categorylist.xml"},
+    {FixedFileId::WhatsNew, "/xmlcache/whatsnew.xml"},
+    {FixedFileId::Recommended, "/xmlcache/recommended.xml"},
+    {FixedFileId::Popular, "/xmlcache/popular.xml"},
+    {FixedFileId::HighestRated, "/xmlcache/highestrated.xml"},
+};
+
 // Builds a plain-text answer with a trailing newline, used for errors and for the rating reply.
 SiteAnswer Text(int status, const QString& text)
 {
@@ -43,6 +84,24 @@
 SiteAnswer NotFound(const QByteArray& path)
 {
     return Text(404, u"Not found: %1"_s.arg(QString::fromUtf8(path)));
+}
+
+// The fixed file that answers at path, or null. The path must not be empty, since unused
+// aliases are; a path from SafePath always starts with "/".
+const FixedFile* FindFixedFile(QByteArrayView path)
+{
+    for (const FixedFile& file : kFixedFiles) {
+        if (file.path == path ||
+            std::find(file.aliases.begin(), file.aliases.end(), path) != file.aliases.end())
+            return &file;
+    }
+    return nullptr;
+}
+
+// The path of a category's file, without leading zeros in the number.
+QByteArray CategoryPath(int32_t id)
+{
+    return "/xmlcache/category" + QByteArray::number(id) + ".xml";
 }
 
 // A whole decimal number without sign; nothing else.
@@ -106,51 +165,52 @@
         return Text(400, u"Bad request: the path is not allowed"_s);
     const QByteArrayView query = RequestTarget::Query(target);
 
-    // Each page answers at several paths, but is one file, cached under one name.
-    if (*path == "/" || *path == "/index.html")
-        return CachedFile("/index.html", baseURL, kHtml, false,
-                          [&] { return SitePages::StartPage(m_source, baseURL); });
-    if (*path == "/help" || *path == "/help/" || *path == "/help/index.html")
-        return CachedFile("/help/index.html", baseURL, kHtml, false,
-                          [&] { return SitePages::Help(baseURL); });
-    if (*path == "/download" || *path == "/download/" || *path == "/download/index.html")
-        return CachedFile("/download/index.html", baseURL, kHtml, false,
-                          [&] { return SitePages::Download(m_source.Versions(), baseURL); });
-    if (*path == "/download/FireFox")
-        return CachedFile(*path, baseURL, kHtml, false, [&] { return SitePages::FireFox(baseURL); });
-    if (*path == "/download/version.xml")
-        return CachedFile(*path, baseURL, kXml, false, [&] {
-            return CatalogXmlWriter::VersionFile(m_source.Versions(), baseURL + u"/download/"_s);
-        });
-
-    // The category list does not depend on the base URL, so it is cached under an empty one and
-    // shared by every Host.
-    if (*path == "/xmlcache/categorylist.xml")
-        return CachedFile(*path, {}, kXml, false,
-                          [&] { return CatalogXmlWriter::CategoryList(m_source.Categories()); });
-    // A negative list size in the settings counts as zero.
-    const size_t listSize = size_t(std::max(m_settings.listSize, 0));
-    if (*path == "/xmlcache/whatsnew.xml")
-        return CachedList(*path, baseURL, [&] { return Newest({}, listSize); });
-    if (*path == "/xmlcache/recommended.xml") {
-        return CachedList(*path, baseURL, [&] {
-            return Newest([](const SourceApplication& application) { return application.recommended; },
-                          listSize);
-        });
-    }
-    if (*path == "/xmlcache/popular.xml") {
-        return CachedList(*path, baseURL, [&] {
-            return ByKey([](const SourceApplication& application) { return application.popularity; },
-                         listSize);
-        });
-    }
-    if (*path == "/xmlcache/highestrated.xml") {
-        return CachedList(*path, baseURL, [&] {
-            return ByKey([this](const SourceApplication& application) { return UserRating(application); },
-                         listSize);
-        });
-    }
-    // This prefix test must stay after the category list's exact match, since
+    if (const FixedFile* file = FindFixedFile(*path)) {
+        // A page may answer at several paths, but is one file, cached under its own path.
+        const QByteArray name = file->path.toByteArray();
+        // A negative list size in the settings counts as zero.
+        const size_t listSize = size_t(std::max(m_settings.listSize, 0));
+        switch (file->id) {
+        case FixedFileId::StartPage:
+            return CachedFile(name, baseURL, kHtml, false,
+                              [&] { return SitePages::StartPage(m_source, baseURL); });
+        case FixedFileId::Help:
+            return CachedFile(name, baseURL, kHtml, false, [&] { return SitePages::Help(baseURL); });
+        case FixedFileId::Download:
+            return CachedFile(name, baseURL, kHtml, false,
+                              [&] { return SitePages::Download(m_source.Versions(), baseURL); });
+        case FixedFileId::FireFox:
+            return CachedFile(name, baseURL, kHtml, false, [&] { return SitePages::FireFox(baseURL); });
+        case FixedFileId::VersionFile:
+            return CachedFile(name, baseURL, kXml, false, [&] {
+                return CatalogXmlWriter::VersionFile(m_source.Versions(), baseURL + u"/download/"_s);
+            });
+        case FixedFileId::CategoryList:
+            // The category list does not depend on the base URL, so it is cached under an empty
+            // one and shared by every Host.
+            return CachedFile(name, {}, kXml, false,
+                              [&] { return CatalogXmlWriter::CategoryList(m_source.Categories()); });
+        case FixedFileId::WhatsNew:
+            return CachedList(name, baseURL, [&] { return Newest({}, listSize); });
+        case FixedFileId::Recommended:
+            return CachedList(name, baseURL, [&] {
+                return Newest([](const SourceApplication& application) { return application.recommended; },
+                              listSize);
+            });
+        case FixedFileId::Popular:
+            return CachedList(name, baseURL, [&] {
+                return ByKey([](const SourceApplication& application) { return application.popularity; },
+                             listSize);
+            });
+        case FixedFileId::HighestRated:
+            return CachedList(name, baseURL, [&] {
+                return ByKey([this](const SourceApplication& application) { return UserRating(application); },
+                             listSize);
+            });
+        }
+    }
+
+    // This prefix test must stay after the lookup of the fixed files, since
     // "/xmlcache/categorylist.xml" starts with the same prefix.
     if (path->startsWith("/xmlcache/category"))
         return CategoryFile(*path, baseURL);
@@ -169,20 +229,14 @@
 // out.
 QList<QByteArray> CatalogSite::StaticPaths() const
 {
-    QList<QByteArray> paths{"/index.html",
-                            "/help/index.html",
-                            "/download/index.html",
-                            "/download/FireFox",
-                            "/download/version.xml",
-                            "/xmlcache/categorylist.xml",
-                            "/xmlcache/whatsnew.xml",
-                            "/xmlcache/recommended.xml",
-                            "/xmlcache/popular.xml",
-                            "/xmlcache/highestrated.xml"};
+    QList<QByteArray> paths;
+    // Aliases are left out: each fixed file is listed once, under its own path.
+    for (const FixedFile& file : kFixedFiles)
+        paths.append(file.path.toByteArray());
     for (const SourceCategory& category : m_source.Categories()) {
-        paths.append("/xmlcache/category" + QByteArray::number(category.id) + ".xml");
+        paths.append(CategoryPath(category.id));
         for (const SourceCategory& child : category.children)
-            paths.append("/xmlcache/category" + QByteArray::number(child.id) + ".xml");
+            paths.append(CategoryPath(child.id));
     }
     for (const SourceApplication& application : m_source.Applications()) {
         paths.append(CatalogXmlWriter::ThumbnailPath(application).toUtf8());
@@ -246,7 +300,7 @@
     for (const SourceCategory& child : category->children)
         ids.insert(child.id);
     // "category010.xml" is the file of category 10 too, but cached once.
-    return CachedList("/xmlcache/category" + QByteArray::number(category->id) + ".xml", baseURL, [&] {
+    return CachedList(CategoryPath(category->id), baseURL, [&] {
         // With SIZE_MAX as the limit, a category file lists every one of its applications.
         return Newest(
             [&](const SourceApplication& application) { return ids.contains(application.categoryId); },
